When Qt does not know the windows-1252 set, `fromWindows1252` turns the euro sign, curly quotes, dashes and other printable characters at 0x80 to 0x9F into invisible control characters. They should come out as Windows-1252 defines them, so that imported names and notes stay readable.

`fromWindows1252` first asks `decodeCharset` for "windows-1252" and returns that result if Qt knows the set. Otherwise it falls back to `QString::fromLatin1`. Latin-1 and Windows-1252 agree everywhere except at 0x80 to 0x9F, where Latin-1 has control characters and Windows-1252 mostly has printable ones. The comment above the fallback admits this difference, but nothing corrects it. Whether Qt knows the set probably depends on how it was built, so the same file can read well on one machine and badly on another.

Take the bytes 80 20 63 61 66 E9, which should read "€ café". In the fallback, 0x80 now becomes U+0080, written as C2 80, so the euro sign is lost while the é is right. With the correction, 0x80 becomes U+20AC, written as E2 82 AC, and the rest is unchanged. Likewise, 0x93 and 0x94 around a word now give U+0093 and U+0094, and will give the curly quotes U+201C and U+201D.

I keep the Latin-1 conversion and then replace only the characters from U+0080 to U+009F, using a table of 32 entries. Latin-1 maps each byte to the code point of the same value, so the code point minus 0x80 is the table index. Using the table for every call would also work, but keeping the decoder first leaves results unchanged wherever Qt already knows the set. Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined. Their entries hold their own values, so these five bytes keep the control characters that the fallback gives them today, and no byte is dropped.

The card reader also turns to this function when a named set cannot be decoded, so it benefits without any change. The comment at the top says that Qt does the work that needs tables, so it has to mention this exception. An existing test already expects "€ café", but it reaches the fallback only with a Qt that lacks the set. A test run there should also pin down 0x9F, the last table entry, as U+0178, and 0x81 as U+0081.

@@ -2,7 +2,8 @@
  * Cleans, compares, decodes, folds and cuts texts held as UTF-8 bytes. The functions keep no state
  * between calls. Where a cut or a count must respect characters, the code looks at the top two
  * bits of a byte: 10 marks a continuation byte, anything else starts a character. Qt does the work
- * that needs tables, which is character sets and grapheme boundaries.
+ * that needs tables, which is character sets and grapheme boundaries, except for one short table
+ * that fromWindows1252 keeps for a Qt that does not know its set.
  */
 #include "formats/Text.h"
 
@@ -161,8 +162,19 @@
     if (decodeCharset(bytes, "windows-1252", utf8))
         return utf8;
     // Latin-1 needs no named decoder and gives every byte a character, but it reads 0x80 to 0x9F
-    // as control characters where Windows-1252 mostly has printable ones.
-    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size())).toStdString();
+    // as control characters where Windows-1252 mostly has printable ones. The table puts those
+    // right; the five bytes that Windows-1252 leaves undefined stand in it with their own value.
+    static constexpr char16_t kFrom80[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 88 to 8F
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 98 to 9F
+    };
+    QString text = QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    for (QChar& c : text)
+        if (c.unicode() >= 0x80 && c.unicode() <= 0x9F)
+            c = QChar(kFrom80[c.unicode() - 0x80]);
+    return text.toStdString();
 }
 
 std::string foldedLine(std::string_view content) {
